Accept requests whose target is a complete http or https URL, with the scheme in any letter case. HTTP/1.1 servers must accept this form, but today the handler gets the scheme and host as part of the path, so its routes do not match. The handler should get just the path and the query. An empty path should read as "/", or as "*" for OPTIONS without a query. The Host header should carry the URL's host and port without any user info, replacing what the client sent, or be supplied if missing. URLs without a host, and other targets, should behave as before.

The need shows in how `parse_request` treats the second token of the request line. It looks for the first "?" in `target`, stores the text before it as `request.path` and the text after it as `request.query`. That is right for the common form of a target, which starts with a slash. HTTP/1.1 also has an absolute form, where the target is a complete URL, and a server has to accept it even though clients mostly send it to proxies.

Take the request line "GET http://host:80/a?b HTTP/1.1". Under the present lines the path is "http://host:80/a" and the query is "b". A handler that compares the path with "/a" does not recognise the request, although the client asks for exactly that resource. The parse does not fail either, so the request reaches the handler with a path it has no reason to expect. With the new lines the path is "/a", the query is "b", and the Host header has the value "host:80".

A second example is "GET http://host?b HTTP/1.1". Today the path is "http://host" and the query is "b". The URL has no path at all, and an empty path in an http URL means the root. The new result is therefore the path "/" with the query "b". If I only cut off the scheme and the host, the handler would get an empty string, which is no better to route on than what it gets now.

I considered leaving this to the handlers, since each could strip the prefix itself. That would repeat the same parsing in every program, and the rule belongs to the wire format, not to an application. `parse_request` already turns the request line into separate fields, so it is the right place. Both ways of reading a connection, in the server loop and in the blocking reader, call this one function, so both get the new behaviour.

The `ParsedRequest` struct has a path, a query and headers, but no field for a host. I do not want to add one, because the information already has an established place in the Host header. HTTP also says what to do when the two disagree: for an absolute target the server ignores the received Host value and uses the host of the target. Putting the authority into the header list follows that rule and leaves the struct as it is.

There are several ways to update that list. I could drop the received Host lines and put a new one at the front, but that would change the order and perhaps the spelling of the name. How header names are looked up later is decided in other code, so I prefer to keep the client's own spelling. The loop therefore replaces the value of any Host line in place, and only when there was none does the function append an entry named "Host". If a client repeats the header, each copy carries the same value, so it does not matter which one a later lookup picks.

The append has to sit outside the block that depends on `first_end`. That block runs only when the head has a line break after the request line. A head that consists of the request line alone still has a host if its target is absolute, and it should get the header too. Placing the check just before `request.body` is set covers both situations with one condition.

For recognising the form I compare the start of the target with two fixed prefixes, "http://" and "https://". Schemes are case-insensitive, so "HTTP://host/a" has to work as well, and `equals_ignoring_ascii_case` serves for that. A more general test, such as searching for "://" anywhere, would be wrong: a target like "/go?to=http://host/" contains that text in its query and is an ordinary path. I include https because a proxy that terminates TLS may pass the target on unchanged.

The authority ends at the first "/" or "?", or at the end of the target. It may begin with user info, as in "http://user@host/a", and that part does not belong in a Host header. I cut after the last "@" of the authority, which leaves "host". An "@" later in the target, for instance in "http://host/a@b", is outside the authority by then and stays in the path.

A URL such as "http:///a" has no host, and neither has "http://:80/a". I could reject these with `std::nullopt`, which callers turn into a 400 response. That would refuse requests that are accepted today, and it is a separate decision from supporting the absolute form. I let them fall through to the plain split, so "http:///a" still gives the path "http:///a" and its Host header is left alone. The check for a leading colon does not affect an IPv6 host, because such a host starts with a bracket.

OPTIONS needs one special case. A client asks about the server as a whole with the target "*", and in the absolute form the same question is a URL with neither path nor query. So "OPTIONS http://host HTTP/1.1" should give the path "*", just as "OPTIONS * HTTP/1.1" already does. With any other method, or with a "?" after the host, the empty path becomes "/". This is why the function that splits the target also needs the method.

Structurally, I move the "?" split into a small function and use it for both forms, so the rule that only the first "?" separates stays in one place. The pieces come back as string views in a small struct. They point into the head, or at a literal in the case of "/" and "*", and the head outlives them because they are copied into the request's strings before `parse_request` returns. An empty `authority` means that the target was not absolute or named no host, so no separate flag is needed for that.

For the existing form nothing should change. "/a?b?c" has no scheme prefix, so it goes straight to the split and gives the path "/a" and the query "b?c". The header loop replaces a value only when `target.authority` is not empty, so a Host line is stored as received for such a request. Lines without a colon are still skipped, now through an early return. The length of the body is determined separately from the head and probably needs no attention here, since it does not depend on the target.

Tests should pin the path, the query and the complete header list for each form. Useful cases are an absolute target with a differing Host line in lower case, one without any header lines, one with user info, and an upper-case scheme. The empty path should be covered for GET, for OPTIONS, and for OPTIONS with a query. Two negative cases matter as much: "http:///a" keeps today's result, and "/go?to=http://host/" leaves both its path and its Host header untouched.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// What an absolute request target can begin with. "https" is here because a proxy that terminates
+// TLS may pass the target on unchanged.
+constexpr std::string_view ABSOLUTE_PREFIXES[] = {"http://", "https://"};
 
 // Works on whole code points, so Unicode white space of several bytes is trimmed too. The decoding
 // needs valid UTF-8, which both callers check on the entire head first.
@@ -83,6 +87,16 @@
   return true;
 }
 
+// Length of the scheme and "://" at the start of an absolute target, 0 for any other target. A URL
+// further inside, as in "/go?to=http://host/", does not count.
+std::size_t absolute_prefix_length(std::string_view target) {
+  for (std::string_view prefix : ABSOLUTE_PREFIXES) {
+    // substr stops at the end of a target shorter than the prefix, and the sizes then differ.
+    if (equals_ignoring_ascii_case(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
+}
+
 // The whole text has to be a number: "+12" gives 12, while "12a", "-5" and a value beyond 64 bits
 // give 0.
 std::uint64_t parse_length(std::string_view text) {
@@ -93,6 +107,55 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// A request target taken apart. The views point into the target or at literals.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  // Host and optional port of an absolute target, empty for any other target.
+  std::string_view authority;
+};
+
+// Only the first "?" separates: "/a?b?c" gives the path "/a" and the query "b?c". Without one,
+// npos makes the path the full text.
+TargetParts split_query(std::string_view text) {
+  TargetParts parts;
+  std::size_t question = text.find('?');
+  parts.path = text.substr(0, question);
+  if (question != std::string_view::npos) parts.query = text.substr(question + 1);
+  return parts;
+}
+
+// "user@host:80" gives "host:80": user info is no part of a Host header.
+std::string_view without_user_info(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// "http://host:80/a?b" gives the path "/a", the query "b" and the authority "host:80". A target
+// that is not absolute, or that names no host, is only split at the "?".
+TargetParts split_target(std::string_view method, std::string_view target) {
+  std::size_t prefix = absolute_prefix_length(target);
+  if (prefix == 0) return split_query(target);
+
+  std::string_view rest = target.substr(prefix);
+  // npos when the URL ends with its authority, which substr below then takes entirely.
+  std::size_t authority_end = rest.find_first_of("/?");
+  std::string_view authority = without_user_info(rest.substr(0, authority_end));
+  // A leading colon means a port without a host; an IPv6 host starts with a bracket.
+  if (authority.empty() || authority.front() == ':') return split_query(target);
+
+  TargetParts parts;
+  if (authority_end != std::string_view::npos) parts = split_query(rest.substr(authority_end));
+  parts.authority = authority;
+  if (parts.path.empty()) {
+    // An empty path means the root. OPTIONS with neither path nor query asks about the server as a
+    // whole, which is written "*" when the target is not absolute.
+    bool whole_server = method == "OPTIONS" && authority_end == std::string_view::npos;
+    parts.path = whole_server ? "*" : "/";
+  }
+  return parts;
 }
 
 // The framing is the server's: a length or transfer coding from the handler
@@ -128,6 +191,8 @@
   return length;
 }
 
+// The target may be absolute, as in "GET http://host/a HTTP/1.1". Path and query are then those of
+// the URL, and its host takes the place of whatever the Host header says, as HTTP/1.1 requires.
 std::optional<ParsedRequest> parse_request(std::string_view head, std::string_view body) {
   if (!utf8_valid(head)) return std::nullopt;
   std::size_t first_end = head.find(CRLF);
@@ -139,12 +204,11 @@
 
   ParsedRequest request;
   request.method = tokens[0];
-  std::string_view target = tokens[1];
-  std::size_t question = target.find('?');
-  // Only the first "?" separates: "/a?b?c" gives the path "/a" and the query "b?c". Without one,
-  // npos makes the path the full target.
-  request.path = target.substr(0, question);
-  if (question != std::string_view::npos) request.query = target.substr(question + 1);
+  TargetParts target = split_target(tokens[0], tokens[1]);
+  request.path = target.path;
+  request.query = target.query;
+  // Set once a Host line has received the authority of an absolute target.
+  bool host_replaced = false;
 
   if (first_end != std::string_view::npos) {
     for_each_line(head.substr(first_end + CRLF.size()), [&](std::string_view line) {
@@ -152,11 +216,20 @@
       std::size_t colon = line.find(':');
       // A line without a colon is skipped rather than failing the request. Only the first colon
       // splits, so a value such as "localhost:80" stays complete.
-      if (colon != std::string_view::npos)
-        request.headers.emplace_back(trim_white_space(line.substr(0, colon)), trim_white_space(line.substr(colon + 1)));
+      if (colon == std::string_view::npos) return true;
+      std::string_view name = trim_white_space(line.substr(0, colon));
+      std::string_view value = trim_white_space(line.substr(colon + 1));
+      // Only the value changes, so the header keeps its position and the client's spelling.
+      if (!target.authority.empty() && equals_ignoring_ascii_case(name, "Host")) {
+        value = target.authority;
+        host_replaced = true;
+      }
+      request.headers.emplace_back(name, value);
       return true;
     });
   }
+  // Outside the block above, so that a head of just the request line gets its host as well.
+  if (!target.authority.empty() && !host_replaced) request.headers.emplace_back("Host", target.authority);
   request.body = body;
   return request;
 }
